Output names numbered with {n} sort badly in file managers, because the running number is written without leading zeros and picture 10 lands before picture 2. Let a template ask for a minimum number of digits by writing {n:3}, with any count from 1 to 9, so that picture 7 becomes 007. Longer numbers stay whole, and an unusable digit count gets a message that explains the form. Plain {n} stays as it is.

In ExpandNameTemplate the field "n" becomes std::to_string(fields.number), so its width grows with the value. With the template "trip_{n}", sources 2 and 10 give "trip_2" and "trip_10", and a plain byte-wise sort puts "trip_10" first. The user cannot ask for anything else today. Walk accepts a field only if it equals an entry of kPlaceholders, so for "{n:3}" the flag known stays false and the template is refused.

I want the digit count inside the placeholder, because the need belongs to the template and not to the run. Padding every {n} to a fixed width would change the names that existing templates produce. Padding to the size of the batch would need a total that ExpandNameTemplate does not receive: PXBNameFields carries only the source's own number. Adding "n:1" to "n:9" as nine entries in kPlaceholders would work for the check, but the expansion would still have to read the digit out of the field. One helper, PaddedDigits, can therefore serve both places. It returns the count for a well-formed field and 0 for anything else, so the check and the expansion cannot disagree about what is valid.

A single digit from 1 to 9 is enough, since fields.number is a uint32_t and never has more than ten digits. This also keeps a template from asking for hundreds of zeros. Zero is refused because it asks for nothing, and "{n:03}" is refused because the field is one character too long. A field that starts with "n:" but has an unusable count deserves its own message: the user has clearly found the form and only needs to know which counts it takes. Other unknown fields still go through the existing branch. The why pointer can be null, so the new message needs the same guard as that branch.

With fields.number 7, "trip_{n:3}" is refused under the present lines and gives "trip_007" under the new ones. With 1234 the same template gives "trip_1234", because the zeros only fill up and never cut digits off. "trip_{n}" still gives "trip_7". A test should pin down these three results, a number exactly as long as the count, such as 123 with "{n:3}", and the refusal of "{n:}", "{n:0}", "{n:x}" and "{n:10}".

The comment above kPlaceholders says that these are the only names Walk accepts, so it has to mention the padded form. The options wizard and the batch code both ask CheckNameTemplate whether a template is usable, so they should accept the new form without a change of their own. It still has to be checked whether any other code searches a template for the literal text "{n}", since such a search would miss "{n:3}".

@@ -18,8 +18,22 @@
 
 namespace {
 
-// These are the only placeholder names Walk accepts; {width} and {height} pass the check but are
-// filled in later.
+// What a padded number field starts with: "{n:3}" writes the running number with at least 3 digits.
+constexpr std::string_view kPaddedNumber = "n:";
+
+// The digit count of a padded number field, or 0 when `field` is not a valid one. A single digit
+// from 1 to 9 is enough, as a uint32_t never has more than 10 digits.
+size_t PaddedDigits(std::string_view field) {
+  if (field.size() != kPaddedNumber.size() + 1 ||
+      field.compare(0, kPaddedNumber.size(), kPaddedNumber) != 0) {
+    return 0;
+  }
+  char digit = field.back();
+  return digit >= '1' && digit <= '9' ? static_cast<size_t>(digit - '0') : 0;
+}
+
+// Besides the padded number, these are the only placeholder names Walk accepts; {width} and
+// {height} pass the check but are filled in later.
 constexpr std::array<std::string_view, 6> kPlaceholders = {"name", "ext",  "width",
                                                            "height", "n", "date"};
 // The longest name most Linux file systems take, in bytes.
@@ -51,7 +65,15 @@
       return false;
     }
     std::string_view field = std::string_view(text).substr(open + 1, close - open - 1);
-    bool known = false;
+    bool known = PaddedDigits(field) != 0;
+    // A padded number with a bad digit count gets a message that explains the form.
+    if (!known && field.compare(0, kPaddedNumber.size(), kPaddedNumber) == 0) {
+      if (why != nullptr) {
+        *why = "the name template has {" + std::string(field) +
+               "}, but the digit count after \"n:\" must be 1 to 9, as in {n:3}";
+      }
+      return false;
+    }
     for (std::string_view placeholder : kPlaceholders) known = known || placeholder == field;
     if (!known) {
       if (why != nullptr) {
@@ -128,6 +150,11 @@
            out += fields.ext;
          } else if (field == "n") {
            out += std::to_string(fields.number);
+         } else if (size_t digits = PaddedDigits(field); digits != 0) {
+           // Zeros only fill up to the digit count; a longer number is written whole.
+           std::string number = std::to_string(fields.number);
+           if (number.size() < digits) out.append(digits - number.size(), '0');
+           out += number;
          } else if (field == "date") {
            out += fields.date;
          } else {
